`zendrik-cli recent` can drop missing files or clear the whole list, but it cannot take out a single file that still exists. Let users name one file with `--remove FILE`, relative paths included, so that one unwanted entry does not cost them the rest.

Today `runRecent` accepts two switches and no option that takes a value. Inside the block that changes the list, the condition for dropping an entry is `all || !RecentFiles::exists(file)`, so an entry goes either because its file is gone or because `--clear` drops everything. A user who wants one existing file out of the list has to clear it completely. `RecentFiles::remove` already takes a single path, so what is missing is only a way to reach it from the command line.

I declare `remove` as a value option, so the file name does not become a positional argument, which this command rejects. The recent list stores absolute paths, while a user often types a relative one, so I resolve the value against the current directory and clean it with `QDir`, whose header is already included. I could pass that path straight to `recent.remove`, but I prefer to compare it with the cleaned form of each entry and remove the entry as it is stored. An entry containing a `..` segment then still matches.

The drop condition has to change as well. It treats a missing file as removable whenever `--clear` is absent, which is right only while `--remove-missing` is the sole other way into the block. With `--remove` as a third way in, that test must depend on `--remove-missing`, or naming one file would also drop unrelated missing ones. The options combine: `--remove` with `--remove-missing` drops both sorts of entry, and `--clear` still wins. A name that is not in the list removes nothing and is no error, just as `--remove-missing` is content when nothing is missing. The usage text gains the option; the synopsis in the command table probably needs the same addition separately.

Take a list with `/work/a.prg`, which exists, and `/work/old/b.prg`, which does not, and run `recent --remove a.prg` from `/work`. Under the present lines the option is unknown and the command ends in a usage error with code 2. Under the new lines `a.prg` becomes `/work/a.prg`, that entry goes, and `/work/old/b.prg` stays and is printed with `(missing)`. A test should pin down exactly this case, and also that `--remove-missing` alone still keeps `/work/a.prg`.

@@ -1,7 +1,7 @@
 /*
  * Two commands over state the desktop program keeps in the working directory: its recent-files
  * list and the recovery copy of an unsaved program. runRecent loads the list, optionally drops
- * entries (missing files, or all of them), saves it, then lists what remains as JSON or plain
+ * entries (a named file, missing files, or all), saves it, then lists what remains as JSON or plain
  * lines. runRecover looks the recovery copy up once, then deletes it, saves its program to a
  * chosen file and deletes it, or reports its state. Each ExtraText carries one message in German,
  * English and French.
@@ -51,20 +51,26 @@
 int runRecent(CliContext& ctx, const QStringList& args)
 {
     QString error;
-    // Both flags may be given together; --clear then wins, because it removes every entry.
-    const auto parsed = CommandArgs::parse(args, {}, {QStringLiteral("remove-missing"), QStringLiteral("clear")}, &error);
+    // The options may be given together; --clear then wins, because it removes every entry.
+    const auto parsed = CommandArgs::parse(args, {QStringLiteral("remove")},
+                                           {QStringLiteral("remove-missing"), QStringLiteral("clear")}, &error);
     if (!parsed)
         return ctx.usage(error);
     if (!parsed->positional().isEmpty())
-        return ctx.usage(QStringLiteral("usage: zendrik-cli recent [--remove-missing | --clear]"));
+        return ctx.usage(QStringLiteral("usage: zendrik-cli recent [--remove FILE] [--remove-missing | --clear]"));
 
     RecentFiles recent(ctx.workDir);
     recent.load();
-    if (parsed->has(QStringLiteral("remove-missing")) || parsed->has(QStringLiteral("clear"))) {
-        const bool all = parsed->has(QStringLiteral("clear"));
+    const bool all = parsed->has(QStringLiteral("clear"));
+    const bool missing = parsed->has(QStringLiteral("remove-missing"));
+    // The list holds absolute paths; a relative FILE is meant from the current directory.
+    QString named;
+    if (parsed->has(QStringLiteral("remove")))
+        named = QDir::cleanPath(QDir::current().absoluteFilePath(parsed->value(QStringLiteral("remove"))));
+    if (all || missing || !named.isEmpty()) {
         // Iterates a copy, since remove() changes the list being walked.
         for (const QString& file : QStringList(recent.files()))
-            if (all || !RecentFiles::exists(file))
+            if (all || (missing && !RecentFiles::exists(file)) || QDir::cleanPath(file) == named)
                 recent.remove(file);
         // The list is written only when an entry was asked to be removed; plain listing never
         // writes.
